The argument tests should prove that a refused run leaves the user's files alone, and today they do not. After a refusal they only look for new file names beside in.txt, so a run that emptied or overwrote the input would still pass. They also always start without an out.pdf, so nothing shows that an output from an earlier conversion survives a mistyped option. For every refused command line in these tests, check that the input and an already existing out.pdf keep their exact contents and that no other file appears. The expected statuses and messages stay as they are.

The comment at the top of the tests promises that a refusal comes before any file is touched. I want to see how much of that promise the assertions really hold. Both refusal tests have filesLeft(run.folder) compared with an empty vector after each refused run. That helper walks the run's folder, collects file names and skips the one called in.txt. So the check says that no new name appeared, which is weaker than saying that no file was touched.

The skipped name is the one that matters most. One of the refused command lines is /A4 in.txt out.pdf, where the option has slipped into the first place and in.txt stands where the output file name belongs. If the program took those arguments literally, in.txt is the file it would open for writing. The user would lose the document they wanted to convert, and the helper would step over that very file.

With values: the input is "text\n". Suppose a future version opened its output before checking the names, emptied in.txt, and then printed the right message with the right status. Under the present lines filesLeft returns an empty vector, the comparison holds and the test passes. If I compare contents instead, the folder holds in.txt with an empty string where "text\n" is expected, and the test fails and shows both values.

The second gap is the starting state. Each refused run goes through convertWith, which uses a scratch folder holding only the input. In real use, people often convert the same document again with another option, so out.pdf is already there. A program that opened out.pdf, then noticed the bad value and deleted the file on its way out would leave a clean folder in the present tests. For the user, the good PDF from the run before would be gone.

So I want to compare the whole folder, names and bytes together, with what was put into it. A std::map from file name to contents fits well. It has a fixed order whatever order directory_iterator gives, it compares with ==, and googletest can print it when it differs. One comparison then covers a new file, a missing file and a changed file. The old check on names is contained in it, so nothing is loosened when filesLeft gives way to filesOf.

I considered keeping filesLeft and adding a readFile of in.txt after each run. That closes the first gap but not the second, and it repeats the same lines in two tests. I also considered putting an out.pdf into every folder from the start. That would lose something, because the present tests do show that no out.pdf is created where there was none. Both starting states are worth having, so each refused command line runs twice, once without an earlier out.pdf and once with one.

Those two runs, the status, the console text and the folder comparison are the same for both tests, so they belong in one helper, expectRefused. It takes the input, the arguments, the expected status and the expected console text. It fills a fresh scratchFolder with writeFile and runs convertIn there, which is meant for folders that are already filled. The tests keep their own case tables and only decide what to expect. A SCOPED_TRACE inside the helper says which starting state failed, next to the trace that already names the arguments.

The earlier out.pdf does not have to be a real PDF. convertIn checks the document only when the run ends with status 0, and a refusal ends with 1 or 3. A short line of text is enough, and it makes a failure easier to read than a whole document would. In that second run the expected map holds in.txt with "text\n" and out.pdf with that line. If the program truncated or removed the old output, the entry would be empty or missing and the comparison would fail, whereas today there is no old output to lose.

The two builds need different treatment. For options in place of file names, the compact build also refuses, with status 3 and its runtime error text, so it gets the same folder check with its own expectations. For bad option values, the compact build ignores the argument and ends with status 0, so writing out.pdf is then correct. That branch has to keep its plain convertWith run and its status check, and I only move the run inside the branch, because the full build no longer uses it.

filesOf should not hide a file that readFile fails on. Indexing the map creates the entry before the read is attempted, so such a file still shows up under its name, and an unexpected name makes the comparison fail. The check at the end of the first loop's body, that no file was written in the root, looks outside the scratch folder. The folder comparison cannot replace it, so it stays.

One thing still has to be checked: convertIn must leave an existing out.pdf alone before it starts the binary. It is described as running in a folder already filled, so this is probably so. If it cleared the old output first, the second run would fail at once for every case, so the mistake could not go unnoticed. The program itself should need no change, since refusing before any file is touched is its stated behaviour.

The cost is one more short run for each refused command line, and these runs end before any conversion. In return the tests pin down what a user cares about after a typing mistake: the right message, the right status, the document still intact and the last good PDF still in place. I also put a short comment on the /A4 case, because the danger there is easy to miss when reading the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,17 @@
 
 namespace {
 
-// The files of a run's folder other than its input.
-std::vector<std::string> filesLeft(const std::string& folder) {
-    std::vector<std::string> names;
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files of a run's folder, its input among them.
+Files filesOf(const std::string& folder) {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "in.txt") names.push_back(name);
+        // The name is listed even when the file cannot be read.
+        readFile(entry.path().string(), files[entry.path().filename().string()]);
     }
-    return names;
+    return files;
 }
 
 std::string withCrLf(const std::string& text) {
@@ -29,6 +33,24 @@
         lines += c;
     }
     return lines;
+}
+
+// Runs the binary with arguments it refuses, in a folder with the input alone and again in one
+// that also holds the output of an earlier run: each run gives the status and the console text,
+// and leaves the files of its folder as they were, byte for byte.
+void expectRefused(const std::string& input, const std::vector<std::string>& args, int status,
+                   const std::string& console) {
+    Files files = {{"in.txt", input}};
+    for (const bool earlierOutput : {false, true}) {
+        SCOPED_TRACE(earlierOutput ? "with an earlier out.pdf" : "without an earlier out.pdf");
+        if (earlierOutput) files["out.pdf"] = "the output of an earlier run\n";
+        const std::string folder = scratchFolder();
+        for (const auto& [name, bytes] : files) writeFile(folder + "/" + name, bytes);
+        const Conversion run = convertIn(folder, args);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.console, console);
+        EXPECT_EQ(filesOf(folder), files);
+    }
 }
 
 }  // namespace
@@ -42,21 +64,18 @@
         {{"in.txt", "/WW", "out.pdf"}, "/WW: an option in place of the output file name"},
         {{"in.txt", "/s12"}, "/s12: an option in place of the output file name"},
         {{"in.txt", "/Z"}, "/Z: an option in place of the output file name"},
+        // The input stands in the output's place here: a run that went on could write over it.
         {{"/A4", "in.txt", "out.pdf"}, "/A4: an option in place of the input file name"},
     };
     const std::string input = "text\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const Conversion run = convertWith(&input, c.args);
         if (compact) {
-            EXPECT_EQ(run.status, 3);
-            EXPECT_EQ(run.console, "Runtime error 003 at 0001:0020.\r\n");
+            expectRefused(input, c.args, 3, "Runtime error 003 at 0001:0020.\r\n");
         } else {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.console,
-                      std::string("prestal: ") + c.message + " (the two file names come first).\r\n");
+            expectRefused(input, c.args, 1,
+                          std::string("prestal: ") + c.message + " (the two file names come first).\r\n");
         }
-        EXPECT_EQ(filesLeft(run.folder), std::vector<std::string>{});
         if (c.args[1][0] == '/') {
             EXPECT_FALSE(std::filesystem::exists(c.args[1])) << "a file written in the root";
         }
@@ -85,15 +104,14 @@
     const std::string input = "text\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        const Conversion run = convertWith(&input, {"in.txt", "out.pdf", c.argument, "/UTF8"});
+        const std::vector<std::string> args = {"in.txt", "out.pdf", c.argument, "/UTF8"};
         if (compact) {
             // Not options of the compact build: ignored, as any argument it does not know.
+            const Conversion run = convertWith(&input, args);
             EXPECT_EQ(run.status, 0) << run.console;
             continue;
         }
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.console, std::string("prestal: ") + c.argument + ": " + c.message + ".\r\n");
-        EXPECT_EQ(filesLeft(run.folder), std::vector<std::string>{});
+        expectRefused(input, args, 1, std::string("prestal: ") + c.argument + ": " + c.message + ".\r\n");
     }
     // The values that mean the default, and a font the machine has, by family and by file.
     for (const char* fine : {"/L0", "/UFDejaVu Sans", "/UF/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/UF"}) {
